The tables in the UUID and RFC 3339 tests are harder to read than they need to be. The id cases sit two to a line with a true or false flag beside each, and nothing says why a given id is refused. The time cases spell out the full clock type in every row, which buries the seconds and the fraction that matter, and the live-clock test repeats the same construction. Please tidy this up so that each case shows what is particular to it. The inputs and expected results must stay exactly as they are.

The id test keeps ten inputs in an array of `std::pair<const char*, bool>`, packed two to a line, and one loop compares `mivo::is_uuid(text)` with the flag. Two of the ten are accepted and eight are refused, but that split only emerges after reading the flags across both columns. The refused ids are mostly near copies of the first one, so finding the character that makes each wrong means comparing long strings by eye. The test name promises that only the hyphenated lower-case form is accepted, and the table ought to make that argument visible.

The timestamp table has a different kind of noise. Each row writes `system_clock::time_point{...}` around its value, usually with `seconds{...}` inside and sometimes a second duration added to it. The array's declared type already says that the first member is a `system_clock::time_point`, so the repetition tells the reader nothing. The live-clock test repeats the wrapping twice more for `before` and `after`, and stores both results in locals that are each used once.

For the times I want one small function, `at_unix`, which takes whole Unix seconds and an optional `nanoseconds` offset that defaults to zero. It returns `system_clock::time_point{seconds{unix_seconds} + offset}`, the same expression that the fractional rows already write by hand. A function taking a single duration would be more general, but every call would still have to spell out `seconds{...}`, which is half of the noise. Seconds as a plain number suit the live-clock test too, because `mivo::unix_now()` returns exactly that. Since the parameter is `std::int64_t`, matching that return type, I include `<cstdint>` directly.

The 250 millisecond row shows that nothing shifts. Today it builds `seconds{1709622489} + milliseconds{250}` and expects `2024-03-05T07:08:09.25Z`. With the function it becomes `at_unix(1709622489, milliseconds{250})`: the milliseconds convert implicitly and without loss to 250,000,000 nanoseconds, the sum is the same instant, and the expected text is untouched. The plain rows add a zero offset, so 1709208000 still stands for `2024-02-29T12:00:00Z`.

The row just before the epoch deserves care. It is `nanoseconds{-1}` on its own today and becomes `at_unix(0, nanoseconds{-1})`, which is still minus one nanosecond and must still print `1969-12-31T23:59:59.999999999Z`. That is why I call the parameter `offset` rather than `fraction`: it may be negative, and the comment on the function should say so. At the other end, 4102444799 seconds is about 4.1e18 nanoseconds, well below the signed 64-bit limit of about 9.2e18, so adding in nanoseconds does not overflow. The epoch row changes from a default-constructed time point to `at_unix(0)`, and both mean zero time since the epoch.

For the ids I prefer two plain lists, `accepted` and `rejected`, over keeping the pairs and merely putting one on each line. Once the list itself carries the verdict, the flag column disappears and the two loops can say `EXPECT_TRUE` and `EXPECT_FALSE`. I also considered building the bad ids from the good one by replacing characters, but then a reader would have to run string operations in their head to learn what is tested. Literal ids with a short remark on what is wrong are easier to check.

Two inputs show that the verdicts survive the split. The id ending in `950g` is paired with `false` today and moves to `rejected`, where the remark says that g is not a hexadecimal digit. The all-zero id is paired with `true` and moves to `accepted`, directly under the existing comment explaining why its version digit does not matter. The braced id needs an accurate remark: it also lacks the final `e`, so with both braces it is 37 characters long, and I mention both facts. Every input string is copied unchanged, and the loops still stream the text on failure. A failure will now read as a true or false expectation rather than a comparison with `expected`, which is the one difference someone running the tests could notice.

In the live-clock test the two locals can go, with `mivo::rfc3339_utc(at_unix(before))` and its counterpart for `after` placed directly in the comparisons. The order of the clock readings is not affected, because formatting an already captured number reads no clock. If `now` were `2024-03-05T07:08:09.25Z`, `whole` would still be `2024-03-05T07:08:09Z`, compared with the same two bounds. The sentence about lying between the two Unix readings currently sits above the locals, so I join it to the comment about the first 19 characters, since both now explain the same three statements.

No new test is called for, because the cases themselves are what has to be preserved. What I need to check is that ten ids and eight timestamps remain, each with its present expectation, and that both bounds on `whole` are still asserted. `at_unix` is simple enough that the timestamp table exercises it fully: it covers the default offset, positive offsets in two units and a negative one.

@@ -5,6 +5,7 @@
  * because the earlier and later readings bracket the one under test.
  */
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The time point `unix_seconds` after the Unix epoch, moved by `offset`. A negative offset reaches
+// back into the earlier second.
+system_clock::time_point at_unix(std::int64_t unix_seconds, nanoseconds offset = nanoseconds{0}) {
+  return system_clock::time_point{seconds{unix_seconds} + offset};
+}
 
 TEST(Uuid, is_lower_case_version_4_with_the_rfc_variant_and_unique) {
   std::set<std::string> seen;
@@ -35,14 +42,24 @@
 
 TEST(Uuid, is_uuid_accepts_only_the_hyphenated_lower_case_form) {
   // Only the form is judged: the all-zero id passes although its version digit is 0.
-  const std::pair<const char*, bool> cases[] = {
-      {"0f8fad5b-d9cb-469f-a165-70867728950e", true},   {"00000000-0000-0000-0000-000000000000", true},
-      {"0F8FAD5B-D9CB-469F-A165-70867728950E", false},  {"0f8fad5bd9cb469fa16570867728950e", false},
-      {"0f8fad5b-d9cb-469f-a165-70867728950", false},   {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
-      {"0f8fad5b_d9cb-469f-a165-70867728950e", false},  {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
-      {"{0f8fad5b-d9cb-469f-a165-70867728950}", false}, {"", false},
+  const char* const accepted[] = {
+      "0f8fad5b-d9cb-469f-a165-70867728950e",
+      "00000000-0000-0000-0000-000000000000",
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(mivo::is_uuid(text), expected) << text;
+  for (const char* text : accepted) EXPECT_TRUE(mivo::is_uuid(text)) << text;
+
+  // Variations on the first id above, then the empty string.
+  const char* const rejected[] = {
+      "0F8FAD5B-D9CB-469F-A165-70867728950E",   // upper case
+      "0f8fad5bd9cb469fa16570867728950e",       // no hyphens
+      "0f8fad5b-d9cb-469f-a165-70867728950",    // one digit too few
+      "0f8fad5b-d9cb-469f-a165-70867728950e0",  // one digit too many
+      "0f8fad5b_d9cb-469f-a165-70867728950e",   // underscore in place of the first hyphen
+      "0f8fad5b-d9cb-469f-a165-70867728950g",   // g is not a hexadecimal digit
+      "{0f8fad5b-d9cb-469f-a165-70867728950}",  // in braces, without the last digit: 37 characters
+      "",
+  };
+  for (const char* text : rejected) EXPECT_FALSE(mivo::is_uuid(text)) << text;
 }
 
 TEST(Rfc3339, writes_utc_with_a_fraction_only_when_not_zero) {
@@ -50,14 +67,14 @@
   // ns gives .0000001). One nanosecond before the epoch must round down to the earlier second,
   // giving 59.999999999, not a negative fraction of second 0.
   const std::pair<system_clock::time_point, const char*> cases[] = {
-      {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
-      {system_clock::time_point{seconds{1709208000}}, "2024-02-29T12:00:00Z"},
-      {system_clock::time_point{seconds{1709622489} + milliseconds{250}}, "2024-03-05T07:08:09.25Z"},
-      {system_clock::time_point{seconds{1709622489} + nanoseconds{123456789}}, "2024-03-05T07:08:09.123456789Z"},
-      {system_clock::time_point{seconds{1709622489} + nanoseconds{100}}, "2024-03-05T07:08:09.0000001Z"},
-      {system_clock::time_point{nanoseconds{-1}}, "1969-12-31T23:59:59.999999999Z"},
-      {system_clock::time_point{seconds{951782400}}, "2000-02-29T00:00:00Z"},
-      {system_clock::time_point{seconds{4102444799}}, "2099-12-31T23:59:59Z"},
+      {at_unix(0), "1970-01-01T00:00:00Z"},
+      {at_unix(1709208000), "2024-02-29T12:00:00Z"},
+      {at_unix(1709622489, milliseconds{250}), "2024-03-05T07:08:09.25Z"},
+      {at_unix(1709622489, nanoseconds{123456789}), "2024-03-05T07:08:09.123456789Z"},
+      {at_unix(1709622489, nanoseconds{100}), "2024-03-05T07:08:09.0000001Z"},
+      {at_unix(0, nanoseconds{-1}), "1969-12-31T23:59:59.999999999Z"},
+      {at_unix(951782400), "2000-02-29T00:00:00Z"},
+      {at_unix(4102444799), "2099-12-31T23:59:59Z"},
   };
   for (const auto& [when, expected] : cases) EXPECT_EQ(mivo::rfc3339_utc(when), expected);
 }
@@ -75,14 +92,12 @@
   // can't fall outside them.
   EXPECT_GE(before_ms / 1000, before);
   EXPECT_LE(before_ms / 1000, after);
-  // The whole-second part lies between the two Unix readings.
-  std::string expected_before = mivo::rfc3339_utc(system_clock::time_point{seconds{before}});
-  std::string expected_after = mivo::rfc3339_utc(system_clock::time_point{seconds{after}});
-  // The first 19 characters run through the seconds, which drops the fraction. Fixed-width fields
-  // with the largest unit first make string order the same as time order below.
+  // The whole-second part lies between the two Unix readings. The first 19 characters run through
+  // the seconds, which drops the fraction. Fixed-width fields with the largest unit first make
+  // string order the same as time order below.
   std::string whole = now.substr(0, 19) + "Z";
-  EXPECT_GE(whole, expected_before);
-  EXPECT_LE(whole, expected_after);
+  EXPECT_GE(whole, mivo::rfc3339_utc(at_unix(before)));
+  EXPECT_LE(whole, mivo::rfc3339_utc(at_unix(after)));
 }
 
 }  // namespace
